Property reads and writes by id string decide on access too early. A write checks that the property is writable, then loads the Python value, which may run Python code, and on some paths refreshes the property. The value is then written whatever has happened to its access since. For the baud rate this can even drop the link. A read has the same gap around its refresh.

A property that has lost its access by the time it is read or written should raise the existing "Property not readable" or "Property not writable" error, with the camera's baud rate, dead-pixel list and link left alone.

The access check and the action it guards are too far apart. `setPropertyValue` and `setPropertyValueAndConfirm` both ask `isPropertyWritable(property)` on entry and raise if the answer is no. After that they load the Python value, and the comment in `setPropertyValue` says openly that loading may run Python code. The general path and the baud-rate path of `setPropertyValue` then also call `refresh(id)`. The answer obtained on entry is a snapshot, and both steps can make it stale.

This is not far-fetched. The class allows a value's `__index__` or `__float__` to call back into the same object while no transaction is open, so such a method can disconnect the camera. A refresh talks to the camera precisely to find out what has changed, for example that the core has been lost or exchanged. Either event can turn a property that was writable on entry into one that is not.

In the general path nothing looks at the access again. The last lambda of `setPropertyValue` opens a transaction and goes straight to `loaded.write(id, transaction)`. What the caller gets then depends on how the lower layer treats a write to an unwritable property. It probably reports some error of its own, but that error does not name the real cause in the way the entry check does.

The baud rate is the worst case. `setBaudrate` calls `exclusive.setCoreBaudrate(baudrate)`, and when the result is not OK it assumes that the two ends may disagree on the rate and calls `disconnectCore()`. That assumption is sound for a change that failed halfway. It is wrong for a change that should never have been tried: if the refresh shows that the rate is no longer writable, the attempt can fail and cost the caller a link that was working.

The dead-pixel lists are half protected. `prepareDeadPixelsWrite` does ask `isPropertyWritable(id)` inside its exclusive transaction, but it uses the answer only to skip the clean. The function then returns normally, so its caller continues to the write of a list that has just been found unwritable. The right information is there, and it is dropped.

Reads have a smaller form of the same gap. `getPropertyValue` checks readability on entry, refreshes the property, handles an emptied transaction as "Connection lost!", and then calls the getter. If the refresh leaves the connection up but the property unreadable, the getter still runs and works on whatever the store holds.

The remedy is to repeat the check where its answer is still valid, which is inside the transaction that does the work. A transaction holds the set's lock, so no other thread can change the set between the check and the access. I add two small helpers, `requireReadable` and `requireWritable`, which take a transaction and an id and raise when access is missing. Every path that reads or writes a value calls the matching one immediately before it acts.

I considered moving the entry check below the load and the refresh instead of having two checks. That would change the order of errors: an unwritable property given a value of the wrong type would complain about the type first, and a needless load would run Python code. A separate late call to `isPropertyWritable(property)` would be no better, because it opens and closes a transaction of its own and leaves a gap before the next one. So the entry check stays as the cheap early refusal, and the second check is the one that protects the camera.

Both checks should report the same thing, so the wording moves into `raiseNotReadable` and `raiseNotWritable`, used on entry and by the helpers. `setBaudrate` and `prepareDeadPixelsWrite` receive no property string, and changing their parameters would reach beyond this code. The helpers therefore take the text from `id.getIdString()`. I wrap it in `std::string` so that the call does not depend on the exact type it returns.

The lens range needs a little care. `setLensRangeCurrent` is called on the model, not on a transaction, so it almost certainly opens its own. A thread must never hold two transactions of the same set, so I cannot keep one open across that call. The check uses a temporary transaction that ends with its own statement, just before `setLensRangeCurrent`. A tiny window remains between the two, but the stale stretch that matters, the loading of the value, is covered.

For dead-pixel lists I check twice during preparation. The first check shares the transaction of `loaded.validate`, so an unwritable list is refused as unwritable before its contents are judged. The second replaces the silent skip inside the exclusive transaction, so the clean trigger fires only for a writable list and the call otherwise ends with the error. A camera without the clean trigger does not reach that second check, but the transaction that writes checks once more, so that camera is covered as well.

Take an id string "GAIN" and a value whose `__index__` disconnects the camera. Today the entry check answers true, the load disconnects, and the write is still attempted on the disconnected model. With the new check, assuming the property is unwritable once the camera is gone, the call raises "Property not writable" with the detail "property id 'GAIN' not writable". Now take the baud rate, writable on entry and unwritable after the refresh. Today `setCoreBaudrate` runs, and a failed result leads to `disconnectCore()`. With the check placed before it, neither call happens and the link stays as it is.

Raising inside the lambda is safe here. The exception unwinds through the transaction, which closes on the way out, and the clean step already raises that way through `verifyVoidResult`. In `setBaudrate` the result of a real change still leaves the lambda before it is raised, because that path may have disconnected the core. The writability error comes before anything has been sent, so it needs no such delay. A property that keeps its access throughout sees the same sequence of device operations as before, plus a status query.

Tests should pin the late refusal on each path. A value whose conversion makes the property unwritable must raise "Property not writable" from both setters, with nothing written. A baud rate that becomes unwritable during the refresh must raise the same error and leave the camera connected, while a genuine failure of `setCoreBaudrate` must still disconnect. A dead-pixel list that loses write access must fire no clean trigger. A property that turns unreadable during the refresh must raise "Property not readable", while a lost link must still give "Connection lost!".

@@ -33,6 +33,31 @@
     throw std::logic_error("unreachable");
 }
 
+// The two access errors. The check at the start of a call and the one right before the access
+// raise the same texts.
+[[noreturn]] void raiseNotReadable(const std::string& property) {
+    raise("Property not readable", "property id '{}' not readable", property);
+}
+
+[[noreturn]] void raiseNotWritable(const std::string& property) {
+    raise("Property not writable", "property id '{}' not writable", property);
+}
+
+// The access checks made right before a value is read or written. The answer from the start of the
+// call can be out of date by then: loading a value may run Python code that calls back into the
+// object, and a refresh may find the camera in another state.
+void requireReadable(const PropertiesTransaction& transaction, core::PropertyId id) {
+    if (!transaction.isPropertyReadable(id)) {
+        raiseNotReadable(std::string(id.getIdString()));
+    }
+}
+
+void requireWritable(const PropertiesTransaction& transaction, core::PropertyId id) {
+    if (!transaction.isPropertyWritable(id)) {
+        raiseNotWritable(std::string(id.getIdString()));
+    }
+}
+
 // These are the two lists whose writes go through prepareDeadPixelsWrite first.
 bool isDeadPixelList(core::PropertyId id) {
     return id == PropertyIdList::DEAD_PIXELS_FACTORY_CURRENT || id == PropertyIdList::DEAD_PIXELS_USER_CURRENT;
@@ -132,7 +157,7 @@
     // readable".
     const core::PropertyId id = findPropertyId(property);
     if (!isPropertyReadable(property)) {
-        raise("Property not readable", "property id '{}' not readable", property);
+        raiseNotReadable(property);
     }
     const MakeObject read = onActiveModel([id](auto& model) {
         std::optional<PropertiesTransaction> transaction(model.createPropertiesTransaction());
@@ -142,6 +167,9 @@
         if (!transaction) {
             verifyVoidResult(core::VoidResult::createError("Connection lost!", "refreshProperties failed"));
         }
+        // The link is up, but the refresh may have left the property unreadable. The getter must
+        // not answer from what the store still holds.
+        requireReadable(*transaction, id);
         return typeEntry(*transaction, id).getter(id, *transaction);
     });
     // As in getMinAndMaxValidValues, the Python object is made only once the transaction is
@@ -149,22 +177,28 @@
     return read();
 }
 
+// Writability is checked twice: here, before any Python code runs, and again right before the
+// camera is touched.
 void CoreManager::setPropertyValue(const std::string& property, const py::object& value) {
     const core::PropertyId id = findPropertyId(property);
     if (!isPropertyWritable(property)) {
-        raise("Property not writable", "property id '{}' not writable", property);
+        raiseNotWritable(property);
     }
     // Every value is loaded before a transaction takes the set's lock: loading may run
     // Python code, which must not wait for the interpreter while holding that lock.
     if (id == PropertyIdList::SELECTED_LENS_RANGE_CURRENT) {
         const core::PresetId preset = loadOrRaise(typeName(id), [&value] { return py::cast<core::PresetId>(value); });
-        onActiveModel([&preset](auto& model) {
+        onActiveModel([id, &preset](auto& model) {
+            // This check has a transaction of its own, closed at the end of the statement:
+            // setLensRangeCurrent must not be called with one open.
+            requireWritable(model.createPropertiesTransaction(), id);
             verifyVoidResult(model.setLensRangeCurrent(preset, core::ProgressController()));
         });
         return;
     }
     // The baud rate is loaded and checked, the property refreshed, then changed through
-    // setBaudrate in an exclusive transaction.
+    // setBaudrate in an exclusive transaction, which first checks that the refreshed property is
+    // still writable.
     if (id == PropertyIdList::UART_BAUDRATE_CURRENT) {
         const core::Baudrate::Item baudrate = loadBaudrate(value);
         refresh(id);
@@ -173,7 +207,7 @@
     }
     // On the general path the value is loaded through the registry entry and the id is refreshed.
     // A dead-pixel list is then validated and cleaned, and the value is written in a plain
-    // transaction.
+    // transaction, provided that the property is still writable there.
     const LoadedValue loaded = typeEntry(id).load(value);
     refresh(id);
     if (isDeadPixelList(id)) {
@@ -181,17 +215,18 @@
     }
     onActiveModel([id, &loaded](auto& model) {
         const PropertiesTransaction transaction = model.createPropertiesTransaction();
+        requireWritable(transaction, id);
         loaded.write(id, transaction);
     });
 }
 
 // Unlike setPropertyValue, the value is loaded with loadForConfirm and written with
 // writeAndConfirm in an exclusive transaction. There is no refresh beforehand and no lens-range
-// case.
+// case. Writability is checked on entry and again inside the exclusive transaction.
 void CoreManager::setPropertyValueAndConfirm(const std::string& property, const py::object& value) {
     const core::PropertyId id = findPropertyId(property);
     if (!isPropertyWritable(property)) {
-        raise("Property not writable", "property id '{}' not writable", property);
+        raiseNotWritable(property);
     }
     if (id == PropertyIdList::UART_BAUDRATE_CURRENT) {
         setBaudrate(loadBaudrate(value));
@@ -204,6 +239,8 @@
     onActiveModel([id, &loaded](auto& model) {
         const core::Properties::ConnectionExclusiveTransaction exclusive =
             model.createConnectionExclusiveTransaction(false);
+        // Loading the value may have run Python code since the check on entry.
+        requireWritable(exclusive.getPropertiesTransaction(), id);
         loaded.writeAndConfirm(id, exclusive);
     });
 }
@@ -237,7 +274,12 @@
 }
 
 void CoreManager::prepareDeadPixelsWrite(core::PropertyId id, const LoadedValue& loaded) {
-    onActiveModel([id, &loaded](auto& model) { loaded.validate(id, model.createPropertiesTransaction()); });
+    // A list that has lost its write access is refused as such, before its contents are judged.
+    onActiveModel([id, &loaded](auto& model) {
+        const PropertiesTransaction transaction = model.createPropertiesTransaction();
+        requireWritable(transaction, id);
+        loaded.validate(id, transaction);
+    });
 
     // The camera's clean trigger for that list; item 4 has no name of its own.
     const core::CommonTrigger::Item trigger = id == PropertyIdList::DEAD_PIXELS_FACTORY_CURRENT
@@ -250,15 +292,18 @@
     onActiveModel([id, trigger](auto& model) {
         const auto exclusive = modelExclusiveTransaction(model);
         // The clean runs only if the list is still writable inside the exclusive transaction.
-        if (exclusive.getPropertiesTransaction().isPropertyWritable(id)) {
-            verifyVoidResult(exclusive.activateCommonTriggerAndWaitTillFinished(trigger));
-        }
+        // Otherwise the whole call ends here, so that the caller does not go on to the write.
+        requireWritable(exclusive.getPropertiesTransaction(), id);
+        verifyVoidResult(exclusive.activateCommonTriggerAndWaitTillFinished(trigger));
     });
 }
 
 void CoreManager::setBaudrate(core::Baudrate::Item baudrate) {
     const core::VoidResult result = onActiveModel([baudrate](auto& model) {
         const auto exclusive = modelExclusiveTransaction(model);
+        // An unwritable rate is refused before anything is sent: both ends still agree, so the
+        // link must not be dropped as it is after a failed change.
+        requireWritable(exclusive.getPropertiesTransaction(), PropertyIdList::UART_BAUDRATE_CURRENT);
         core::VoidResult changed = exclusive.setCoreBaudrate(baudrate);
         if (!changed.isOk()) {
             // The two ends may now disagree on the rate: drop the link. The id
